Building a signed configuration package handles memory badly. The buffer for the message to be signed is reserved from the config length plus a fixed 128 bytes, so a long organization name outgrows it and the config is copied again while the message is built. The pretty JSON text reserves nothing and builds every string value in a temporary before copying it. Both texts should get enough room up front, from the sizes of everything they contain, and each value should be written once. Signatures and JSON output must stay byte for byte the same; extra spare capacity in the returned JSON is acceptable.

The reservation in `sign_config` is meant to give the vector `m` its full storage before the four `append_field` calls. It asks for `config_text.size() + 128`, so the config is counted, but the organization is not. The 128 bytes have to cover the format name, the decimal issue time, the framing of all four fields and the organization together. The first three are bounded, while the organization is a `string_view` of any length, so the reservation is simply wrong for a long one.

The framing costs 9 bytes per field, namely the 8-byte length and the 0x00 terminator, which makes 36 bytes for four fields. The format text "velmor-config/1" is 15 bytes, and a present-day time such as 1700000000 is 10 digits. That is 61 bytes, which leaves 67 for the organization. With the longest 64-bit number, 20 digits, only 57 bytes are left. Names that long are unusual but legitimate, and UTF-8 text with accents gets there sooner than its character count suggests.

Take a 100-byte organization, a 1000-byte config and the time 1700000000. The present code reserves 1128 bytes. The first three fields take 24, 19 and 109 bytes, so `m` holds 152 bytes, and 160 once the length of the config is in. Inserting the 1000 config bytes needs 1160, which exceeds 1128 and forces a reallocation. With the growth rule of libstdc++ the new capacity is probably exactly 1160, so the final terminator then forces a second one, and that moves the whole message for a single zero byte.

The JSON side has the same weakness in a plainer form. `to_pretty_json` starts `out` as "{\n" and never reserves anything, so it grows as the members arrive. In addition, `json_string` builds a complete escaped copy of each text in a string of its own, and `append_member` then copies that into `out`. The config, which is usually the largest value by far, is therefore written out twice, with whatever growth both strings go through on the way.

The smallest repair for the message would be to add `organization.size()` to the existing sum. That does cover every case, since the remaining parts never exceed 71 bytes. I still don't want to keep the 128, because it is a guess that does not say what it pays for, and this is how the organization was overlooked. If the room is computed from the same list of fields that is then written, no field can be in one and missing from the other.

So I put the four fields into an array inside a helper, `signed_message`, which sums `field_room` over them, reserves once and appends them in a second loop. `field_room` sits right above `append_field`, next to the comment that describes the framing, so the number and the format it mirrors are read together. For the example above the sum is 24 + 19 + 109 + 1009, which is 1161 bytes and exactly what gets written, so `m` never reallocates.

The order of the fields is the one thing that must not move here, because the signature covers these bytes and clients check them. The array lists the format, the issue time, the organization and the config, in the same order as the four calls today. `append_field` itself stays as it is, so lengths and terminators come out identically. Ed25519 signatures are deterministic, so the same key and the same message bytes give the same signature as before.

For the JSON I use the same shape. A small `Member` struct holds the key, the value and whether the value is a text. `append_member` then escapes a text directly into `out` with `append_json_string`, and it appends the number unquoted. That removes the intermediate copy, and `json_string` has no purpose left. `to_pretty_json` builds the list of six members, sums their room, reserves and writes them.

The room for an escaped text can be exact or an upper bound. An exact count would mean repeating the escaping rules here, and it would go stale if those rules ever changed. The escaping header already offers `json_string_room`, the worst case of six bytes per byte plus the two quotation marks, and it is meant for callers that reserve beforehand. I take that bound, because the module that does the escaping also owns the arithmetic.

The price is spare capacity. A 1000-byte config reserves 6002 bytes for its value, even though ordinary text needs little more than its own length. I accept that, because the signing command passes the text straight on to be written as the package file, so the block probably does not live long. The contents and the length of the returned string do not depend on its capacity. If packages ever became very large, an exact count belonging to the escaping code would be the better answer.

A short input shows that the output is unaffected. For the config "k = 1" followed by a newline, today's code first builds the 9-byte escaped value and then copies it into a member line of 23 bytes, including the indentation and the trailing comma and newline. The new code reserves 82 bytes for that member: 2 for the indentation, 38 for the key, 2 for the colon and space, 38 for the value and 2 for the line end. It then writes the same 23 bytes directly.

A few details need care. The last member must end without a comma, so the loop compares the address of the current member with that of `members.back()` instead of relying on a literal at each call. The decimal text of `issued_unix` has to outlive the views in the list, so it is a named local string and not a temporary. An empty organization is no special case: its field is 9 bytes of framing, and its JSON value is a pair of quotation marks.

Tests cannot see reallocations through this interface, so what they should pin down is the bytes. The existing comparison of the complete JSON text covers member order, the indentation and the missing last comma. I would add a case with an organization well above 67 bytes and a config with newlines, quotation marks and a control character, and check its signature against a message assembled independently in the test. Such a case must pass both before and after the change, which is the point: only the memory handling differs.

@@ -5,7 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
   crypto_sign_seed_keypair(public_key.data(), signing_key.data(), seed.data());
 }
 
+// What append_field adds for `bytes`: the length, the bytes and the terminator.
+constexpr std::size_t field_room(std::string_view bytes) noexcept { return 8 + bytes.size() + 1; }
+
 // Each field: 8-byte big-endian length, the bytes, one 0x00. The terminator is redundant next to the
 // length but part of what clients verify.
 void append_field(std::vector<std::uint8_t>& m, std::string_view bytes) {
@@ -36,18 +41,44 @@
   m.push_back(0);
 }
 
-void append_member(std::string& out, std::string_view key, std::string_view json_value, bool last) {
-  out += "  ";
-  append_json_string(out, key);
-  out += ": ";
-  out += json_value;
-  out += last ? "\n" : ",\n";
+// The message that is signed, in storage sized once for all four fields. Their order is part of what
+// clients verify.
+std::vector<std::uint8_t> signed_message(std::string_view issued, std::string_view organization,
+                                         std::string_view config_text) {
+  const std::array<std::string_view, 4> fields = {kFormat, issued, organization, config_text};
+  std::size_t room = 0;
+  for (const std::string_view field : fields) room += field_room(field);
+  std::vector<std::uint8_t> m;
+  m.reserve(room);
+  for (const std::string_view field : fields) append_field(m, field);
+  return m;
 }
 
-std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+// One member of the package's JSON object. A text is written as a JSON string, any other value (a
+// number in decimal) as it stands.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  bool is_text;
+};
+
+// The most that append_member adds for `member`: two spaces, the key, ": ", the value and ",\n".
+constexpr std::size_t member_room(const Member& member) noexcept {
+  const std::size_t value_size = member.value.size();
+  const std::size_t value_room = member.is_text ? json_string_room(value_size) : value_size;
+  return 2 + json_string_room(member.key.size()) + 2 + value_room + 2;
+}
+
+void append_member(std::string& out, const Member& member, bool last) {
+  out += "  ";
+  append_json_string(out, member.key);
+  out += ": ";
+  if (member.is_text) {
+    append_json_string(out, member.value);
+  } else {
+    out += member.value;
+  }
+  out += last ? "\n" : ",\n";
 }
 
 }  // namespace
@@ -73,13 +104,21 @@
 }
 
 std::string SignedConfig::to_pretty_json() const {
-  std::string out = "{\n";
-  append_member(out, "format", json_string(format), false);
-  append_member(out, "issued_unix", std::to_string(issued_unix), false);
-  append_member(out, "organization", json_string(organization), false);
-  append_member(out, "config", json_string(config), false);
-  append_member(out, "signer", json_string(signer), false);
-  append_member(out, "signature", json_string(signature), true);
+  const std::string issued = std::to_string(issued_unix);
+  const std::array<Member, 6> members = {{
+      {"format", format, true},
+      {"issued_unix", issued, false},
+      {"organization", organization, true},
+      {"config", config, true},
+      {"signer", signer, true},
+      {"signature", signature, true},
+  }};
+  std::size_t room = 3;  // the braces and the first line end
+  for (const Member& member : members) room += member_room(member);
+  std::string out;
+  out.reserve(room);
+  out += "{\n";
+  for (const Member& member : members) append_member(out, member, &member == &members.back());
   out += "}";
   return out;
 }
@@ -106,12 +145,8 @@
   char digits[20];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, issued_unix);
   (void)ec;  // 20 digits always suffice for 64 bits
-  std::vector<std::uint8_t> m;
-  m.reserve(config_text.size() + 128);
-  append_field(m, kFormat);
-  append_field(m, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  append_field(m, organization);
-  append_field(m, config_text);
+  const std::string_view issued(digits, static_cast<std::size_t>(end - digits));
+  const std::vector<std::uint8_t> m = signed_message(issued, organization, config_text);
 
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr, m.data(), m.size(), signing_key.data());
